Without outlines, the stand-in rasteriser draws the same corner shape for any non-space characters of equal width, and marks the full-width space as well. Text drawn this way should differ from character to character and leave that space blank, so native tests can catch mixed-up glyphs.

RasterTextOut serves faces without outlines, and tests reach it through the noOutlines setting. Its image depends on the font height, the cell and the length, but the only use it makes of the character itself is the comparison chars[0] != ' '. Any other character lights the top row and the left column. If the font layer passes the wrong byte or swaps two cached characters, the picture stays the same, although the stand-in is meant to give different characters different patterns.

I build the code from the bytes as lead << 8 | trail, the form the rasteriser interface already uses, and light an inner pixel when bit (x + y) % 16 of that code is set. The bytes have to go through unsigned char first, because Shift-JIS lead bytes are negative where char is signed. Drawing the raw bits on every diagonal, without thinning them out, means all sixteen bits appear once the font height reaches 14 and the cell holds the glyph. Smaller glyphs have too few diagonals, so some codes can still look alike there. Keeping the corner stroke and the existing limits on x and y leaves the lit extent, the reported size and the 0 or 255 levels as they are.

At height 16 in a cell of 20, "A" (0x41) and "B" (0x42) both give 0 at x 2, y 14 today. With the pattern, that pixel lies on diagonal 16, which reads bit 0, so "A" gives 255 and "B" gives 0. The two bytes 0x81 0x40, the full-width space, light x 0..14 of the top row today, because the first byte is not ' '. They will light nothing, while the reported size stays 16 x 16. A first byte of 0x20 stays blank whatever the length.

A test should compare the images of two single-byte characters, do the same for two double-byte characters that share a lead byte, and check that both spaces are dark. Any check that expects a dark pixel inside the corner stroke would now depend on the character, so the existing text-output checks should be looked over for that.

@@ -147,17 +147,25 @@
 
 // Clears and fills the whole cell x cell square, so out must hold cell rows of pitch bytes. The
 // size reported is the glyph size clamped to the cell. Example: height 16, one byte, cell 20 gives
-// width 8 and height 16. The top row is lit for x 0..6 and the left column for y 0..14. A space
-// lights nothing.
+// width 8 and height 16. The top row is lit for x 0..6 and the left column for y 0..14. Inside
+// them, diagonal x + y is lit when bit (x + y) % 16 of the code is set, so from height 14 on
+// different codes of one length give different images (in a cell that holds the whole glyph).
+// Neither the single-byte nor the full-width space lights anything.
 int RasterTextOut(RasterFont* font, const char* chars, int length, int cell, unsigned char* out,
                   int pitch, int* width, int* height) {
     if (font == nullptr || !font->dcOpen || cell <= 0 || length <= 0) return -1;
     const int w = length == 2 ? font->height : font->height / 2;
     *width = w < cell ? w : cell;
     *height = font->height < cell ? font->height : cell;
+    const unsigned lead = static_cast<unsigned char>(chars[0]);
+    const unsigned code =
+        length == 2 ? (lead << 8) | static_cast<unsigned char>(chars[1]) : lead;
+    const bool blank = lead == 0x20 || code == 0x8140;
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            const bool on = chars[0] != ' ' && x < *width - 1 && y < *height - 1 && (x == 0 || y == 0);
+            const bool stroke = x == 0 || y == 0;
+            const bool inner = ((code >> ((x + y) % 16)) & 1) != 0;
+            const bool on = !blank && x < *width - 1 && y < *height - 1 && (stroke || inner);
             out[y * pitch + x] = on ? 255 : 0;
         }
     }
